The map panel shows coordinates but gives no idea of distance. A user who zooms or pans has to convert degrees by hand, and the length of a degree of longitude changes with latitude. Please show a distance scale in the lower right corner, in round metric and imperial lengths that hold at the centre's latitude and follow zooming and panning. It should appear whenever labels are turned on, with or without the graticule, and stay clear of the buttons and the longitude labels. Leave it out close to the poles and on panels too small for it.

At present paintEvent draws the picture of the earth, then the graticule if graticule_ is set, then the notes box. The only quantities that reach the user are degrees: labels on the parallels, labels on the meridians, and the centre's coordinates in the notes. Nothing on the panel says how far apart two places are.

Degrees are a poor substitute for distance on this map. The view is equirectangular, so a degree of longitude takes as many pixels as a degree of latitude everywhere, while on the ground it shrinks with the cosine of the latitude. The same horizontal stretch of pixels therefore covers half the distance at 60 degrees north that it covers at the equator, and the picture gives no hint of that.

I want a pair of bars, one metric and one imperial, each as long as a round distance. The conversion is metres per pixel: the view's DegreesPerPixel, times the metres in a degree of a great circle, times the cosine of the centre's latitude. With a mean earth radius of 6371008.8 m, a degree is about 111195 m. A spherical earth is accurate enough for a bar whose width is rounded to whole pixels.

A vertical bar would be simpler, because the north-south scale of this projection is the same at every latitude and needs no cosine. I prefer horizontal bars, since the east-west direction is exactly where the degrees mislead. The price is that the bars are strictly right only along the centre's parallel, so the comment on DrawScale should say so.

Each bar stands for 1, 2 or 5 times a power of ten, the largest that fits in the permitted width. That width is 140 pixels or a quarter of the panel, whichever is less. Between neighbouring round values the ratio is at most 2.5, so a bar never falls below roughly two fifths of the permitted width, and it does not shrink to a dot as the user zooms.

Take a panel 1920 pixels wide and 1080 high, a span of 20 degrees and the centre on the equator. Assuming DegreesPerPixel is the span divided by the height, as its description suggests, a pixel is about 2059 m and 140 pixels reach about 288 km. Today this view shows no distance at all. With the scale it shows 200 km on a bar of 97 pixels and 100 mi on one of 78. If the centre moves to 60 degrees north, the bars keep those widths but read 100 km and 50 mi.

Small lengths need a finer unit. On the same panel with a span of 1 degree and the centre at 85 degrees north, a pixel is about 9 m and the permitted width reaches about 1256 m. The metric bar reads 1 km, but the reach is only about 0.78 of a mile, so the imperial bar switches to feet and reads 2000 ft. Without that switch it would have to show a fraction of a mile, so each system carries a large unit and a small one, and the large one is used once at least one of it fits.

Near the poles the cosine tends to zero, and at the pole itself the conversion would divide by something that is practically zero. Even before that, the scale changes so quickly from one parallel to the next that a single bar says little. I therefore leave the scale out when the centre is more than 85 degrees from the equator. Exactly 85 still shows it.

Position needs some care. The meridian labels are written with their baseline 4 pixels above the bottom edge, so the scale's box has to end above that row of text. I give that 4 a name, kLabelBaseline, and use it both for the labels and for the box, so that the two cannot drift apart. The font of the graticule labels goes into a small helper for the same reason: the box measures its height and the label row with the metrics of that font.

A small panel has no room for all of this. If a quarter of the width is under 40 pixels, which means a panel narrower than 160, the scale is skipped. It is also skipped when its box would start higher than 42 pixels from the top, that is, two margins of 8 plus the button height of 26. Checking the height before the conversion also means that a panel of zero height never reaches the division. The notes are drawn after the scale, so if the two boxes meet, the notes stay readable.

The scale depends on labels_ rather than on graticule_, because it is a piece of text about the map and is just as useful over the bare picture. QvPanel passes its showLabels_ setting to Features, so the existing setting already controls the scale and no new one is needed. A panel with labels and graticule both off, as the map panel test sets up with Features(false, false, false), does not get the scale. A panel with labels on but the graticule off gains something it did not have before, and that is intended.

Painter state is the one thing that could disturb what is already drawn. DrawNotes measures and writes with whatever font the painter holds, and that font depends on whether the graticule was drawn before it. The scale must therefore save the painter before setting its own font and restore it afterwards, so that the notes box keeps its size in both cases.

The scale's box should look like the notes box: the same kGrid outline, the same translucent white fill and the same kText for what goes inside. Rather than repeat those four calls, I move them into a helper that both use, which leaves the notes drawn as they are now. All of this can live in free functions in the anonymous namespace that take the painter and the MapView, so the class declaration does not have to change.

A test should render the panel with labels on and with labels off, graticule off in both, and check that the lower right corner differs at a moderate latitude and is identical with the centre at 88 degrees. A panel 150 pixels wide should also render the same either way. It is worth checking that the upper left corner, where the notes are, does not change with the labels setting while the graticule is off, because that pins down the restored font. Tests that compare whole renderings with labels on would see the new box, so it still has to be checked whether any do.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "launcher/qvpanel/GridLine.h"
 
@@ -22,6 +23,17 @@
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 26;
 constexpr int kMargin = 8;
+// How far above the bottom edge the labels of the meridians stand.
+constexpr int kLabelBaseline = 4;
+// The bars of the distance scale take a quarter of the panel's width, up to the longest; where
+// that leaves less than the shortest, there is no scale.
+constexpr int kLongestScaleBar = 140;
+constexpr int kShortestScaleBar = 40;
+constexpr int kScaleTick = 4;
+// Nearer a pole the parallels shorten so fast that a scale for one of them says little.
+constexpr double kScaleMaxLatitude = 85;
+// Along a great circle of a sphere with the earth's mean radius.
+constexpr double kMetresPerDegree = 6371008.8 * std::numbers::pi / 180;
 // A notch of the wheel shows this many times less or more of the map.
 constexpr double kZoomPerNotch = 1.25;
 constexpr double kWheelNotch = 120;
@@ -36,6 +48,94 @@
     if (span / step <= 8) return step;
   }
   return kSteps.back();
+}
+
+// The units of one bar of the scale: the large one where at least one of it fits, else the small.
+struct ScaleUnits {
+  double largeMetres;
+  const char* largeName;
+  double smallMetres;
+  const char* smallName;
+};
+constexpr std::array kScaleUnits{ScaleUnits{1000, "km", 1, "m"}, ScaleUnits{1609.344, "mi", 0.3048, "ft"}};
+
+struct ScaleBar {
+  double width = 0;  // in pixels
+  QString label;
+};
+
+// The largest of 1, 2 and 5 times a power of ten that is not above `value`.
+double RoundLength(double value) {
+  const double power = std::pow(10.0, std::floor(std::log10(value)));
+  for (double digit : {5.0, 2.0}) {
+    if (digit * power <= value) return digit * power;
+  }
+  return power;
+}
+
+// The bar of the longest round length that fits into `longest` pixels.
+ScaleBar FitScaleBar(const ScaleUnits& units, double metresPerPixel, int longest) {
+  const double reach = metresPerPixel * longest;
+  const bool large = reach >= units.largeMetres;
+  const double unitMetres = large ? units.largeMetres : units.smallMetres;
+  const double length = RoundLength(reach / unitMetres);
+  const QLatin1String name(large ? units.largeName : units.smallName);
+  return {length * unitMetres / metresPerPixel, QStringLiteral("%1 %2").arg(QString::number(length, 'f', 0), name)};
+}
+
+QFont LabelFont(const QPainter& painter) { return QFont(painter.font().family(), 8); }
+
+// A box for text over the map; leaves the painter with the pen for that text.
+void DrawBox(QPainter& painter, const QRect& box) {
+  painter.setPen(kGrid);
+  painter.setBrush(QColor(255, 255, 255, 220));
+  painter.drawRect(box);
+  painter.setPen(kText);
+}
+
+// The distance scale, in the lower right corner above the labels of the meridians. It holds
+// from east to west at the latitude of the centre.
+void DrawScale(QPainter& painter, const MapView& view) {
+  const QSize panel = view.Size();
+  const double latitude = view.Centre().latitude;
+  const int longest = std::min(kLongestScaleBar, panel.width() / 4);
+  if (longest < kShortestScaleBar || std::abs(latitude) > kScaleMaxLatitude) return;
+
+  const QFont font = LabelFont(painter);
+  const QFontMetrics metrics(font);
+  const int rowHeight = metrics.height() + kScaleTick + kMargin / 2;
+  const int boxHeight = rowHeight * int(kScaleUnits.size()) + kMargin / 2;
+  const int top = panel.height() - kLabelBaseline - metrics.height() - kMargin / 2 - boxHeight;
+  // No room below the buttons.
+  if (top < 2 * kMargin + kButtonHeight) return;
+
+  const double metresPerPixel =
+      view.DegreesPerPixel() * kMetresPerDegree * std::cos(latitude * std::numbers::pi / 180);
+  std::array<ScaleBar, kScaleUnits.size()> bars;
+  int contentWidth = 0;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    bars[i] = FitScaleBar(kScaleUnits[i], metresPerPixel, longest);
+    contentWidth = std::max({contentWidth, int(std::ceil(bars[i].width)), metrics.horizontalAdvance(bars[i].label)});
+  }
+
+  // The notes are drawn after the scale, in the font that the painter has now.
+  painter.save();
+  painter.setFont(font);
+  const int boxWidth = contentWidth + 2 * kMargin;
+  const QRect box(panel.width() - kMargin - boxWidth, top, boxWidth, boxHeight);
+  DrawBox(painter, box);
+  const int left = box.left() + kMargin;
+  int y = box.top() + kMargin / 2;
+  for (const ScaleBar& bar : bars) {
+    painter.drawText(left, y + metrics.ascent(), bar.label);
+    const int right = left + int(std::lround(bar.width));
+    const int base = y + metrics.height() + kScaleTick;
+    const std::array corners{QPoint(left, base - kScaleTick), QPoint(left, base), QPoint(right, base),
+                             QPoint(right, base - kScaleTick)};
+    painter.drawPolyline(corners.data(), int(corners.size()));
+    y += rowHeight;
+  }
+  painter.restore();
 }
 
 QString DegreeLabel(double value, char positive, char negative) {
@@ -93,6 +193,7 @@
   // The grid lines run along the pixels: drawn without antialiasing, a full-screen
   // graticule costs a fraction of a millisecond instead of several.
   if (graticule_) DrawGraticule(painter);
+  if (labels_) DrawScale(painter, view_);
   DrawNotes(painter);
 }
 
@@ -103,7 +204,7 @@
   const GeoPoint centre = view_.Centre();
   const double halfHeight = height() / 2.0 * view_.DegreesPerPixel();
   const double halfWidth = width() / 2.0 * view_.DegreesPerPixel();
-  painter.setFont(QFont(painter.font().family(), 8));
+  painter.setFont(LabelFont(painter));
 
   for (double lat = std::ceil((centre.latitude - halfHeight) / step) * step; lat <= centre.latitude + halfHeight;
        lat += step) {
@@ -120,7 +221,7 @@
     const double label = std::remainder(lon, 360.0);
     DrawGridLine(painter, Qt::Vertical, x, label == 0 ? 2 : 1, grid, size());
     painter.setPen(text);
-    if (labels_) painter.drawText(QPointF(x + 3, height() - 4), DegreeLabel(label, 'E', 'W'));
+    if (labels_) painter.drawText(QPointF(x + 3, height() - kLabelBaseline), DegreeLabel(label, 'E', 'W'));
   }
 
   const QPointF middle = view_.ToScreen(centre);
@@ -138,10 +239,7 @@
   int boxWidth = 0;
   for (const QString& line : lines) boxWidth = std::max(boxWidth, metrics.horizontalAdvance(line));
   const QRect box(kMargin, kMargin, boxWidth + 2 * kMargin, lineHeight * int(lines.size()) + kMargin);
-  painter.setPen(kGrid);
-  painter.setBrush(QColor(255, 255, 255, 220));
-  painter.drawRect(box);
-  painter.setPen(kText);
+  DrawBox(painter, box);
   for (int i = 0; i < lines.size(); ++i) {
     painter.drawText(box.left() + kMargin, box.top() + kMargin / 2 + lineHeight * (i + 1) - metrics.descent(),
                      lines[i]);
